When one story line carries several portrait slide or fade tags of the same kind, such as two slide-ins for slots 0 and 2, only the first tag has any effect. The other portrait gets no animation, and nothing tells the script writer. A line should be able to slide or fade several portraits together when it is played. If a line repeats a kind of tag for the same slot, the first one should still decide. A tag that names no portrait slot should not block a later valid one. How a loaded save replays earlier lines is outside this request.

ProcessAnimationCommands handles the four portrait tags in four similar blocks: slide in, slide out, fade in and fade out. Each block calls Search on its regex once and acts on the single match it gets back. Search returns the first match in the text, so a second tag of the same kind on the line is never looked at. That is the whole cause of the problem.

Take the line content "{SlideIn_0_L}{SlideIn_2_R}". Today SlideInRegex.Search yields the match for slot 0 with direction "L", one SlideInCharacter routine starts for that renderer, and the block ends. Nothing starts for slot 2. With the new lines, both matches are collected, and the loop starts a slide for slot 0 from D::L and another for slot 2 from D::R in the same call. Two characters entering from opposite sides is an ordinary thing to stage, so the present limit is an awkward one.

The gap is silent as well. RemoveAnimationCommands has patterns for the same tags, and they match on form alone, whether or not a tag started anything. A writer therefore probably sees clean text and one portrait that does not move, with no hint about the reason. I am adding a comment there, because it stays true that a tag can be dropped from the text without having started a routine.

Regex already offers SearchAll, which returns the matches from left to right without overlap, so no new parsing is needed. I prefer it to calling Search repeatedly with a moving start offset, which would need the end position of each match and a loop that is easier to get wrong. The patterns themselves stay as they are, and so does the tag syntax that scripts use.

Simply looping over SearchAll would change one existing case. For "{SlideIn_1_L}{SlideIn_1_R}" the present code slides slot 1 from the left and ignores the second tag. A plain loop would start both routines, and since DialogueAnimator lets a new slide supersede the one still running on a portrait, the result would become a slide from the right. I want existing scripts to keep their result here, so the first tag of a kind for a slot wins and later ones for that slot are skipped. Slot 1 still gets D::L only.

The other case that needs a decision is a tag whose digit is not a slot. SlotOf returns -1 for anything outside 0 to 2. For "{FadeOut_7}{FadeOut_1}", assuming FadeOutRegex accepts any digit as the stripping pattern does, the present block takes the first match, gets -1, and presumably receives a null renderer from GetPlayer, so nothing fades. The new code skips the tag for 7 and goes on to fade out slot 1. A lone bad tag still does nothing.

I put the selection into one helper in the anonymous namespace, PortraitTags, which takes a regex and the content and returns the usable tags with their slot numbers. The rule about the first tag per slot is then written once instead of four times, and the four loops only differ in the animator call they make. The helper needs no access to the class, because the member function passes in the private regexes, so the class declaration does not have to change. The slot count becomes a constant that both SlotOf and the helper use, so the range check and the array of taken slots cannot drift apart.

The first-tag rule applies per kind, not across kinds. A line with a slide-in and a fade-in for the same slot starts both today, slide first, and the animator sorts out the overlap. I keep that, along with the order of the kinds: slides in, slides out, fades in, fades out. Sharing one set of taken slots among all four kinds would alter lines that already work, and nothing about this need calls for it.

StartRoutine runs the first segment of a routine immediately, so I looked at whether that could disturb the iteration. The helper returns a finished vector before the first routine starts, and each loop walks that vector, so nothing a routine does can affect which tags are still to come. The routines for different slots work on different renderers and the animator keeps its state per portrait, so they can run side by side. They still run on the story engine, as the comment above the slide-in block says, and that comment now also states the per-slot rule.

The inline command code calls ProcessAnimationCommands with the line's text in two places, and its signature does not change, so those calls need nothing. What they will notice is that existing lines with tags for several slots now animate each of those portraits. That is the requested difference, but it is worth looking through the scripts for lines where an ignored second tag has been left in by accident.

One neighbour needs a follow-up check. The class declares ReplayPortraitExits, described as emptying the slots that the first slide-out and fade-out tags name when a saved line is replayed. After this change, a save resumed past a line with two slide-outs would probably show the second portrait again, although it left during live play. The replay gives the same result as before, so loading gets no worse, but it should learn the same rule separately. I keep it out of this change because it belongs to the resume code.

A test should pin down that "{SlideIn_0_L}{SlideIn_2_R}" moves both portraits in the same call, and that the same holds for two slide-outs, two fade-ins and two fade-outs. It should also check that "{SlideIn_1_L}{SlideIn_1_R}" starts from the left, and that "{FadeOut_7}{FadeOut_1}" fades slot 1. A line with a single tag of each kind on separate slots should behave as it does now, which guards the common case.

@@ -1,6 +1,10 @@
 // The story engine's presentation commands: portrait slides and fades, shakes and text effects
-// asked for by a line, the click-holding wait and the full-screen fade.
+// asked for by a line, the click-holding wait and the full-screen fade. One line may slide or
+// fade several portraits at once.
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Script/DialogueSystem/DialogueAnimator.h"
 #include "Script/DialogueSystem/StoryLine.h"
@@ -20,10 +24,33 @@
 
 namespace {
 
+// Portrait slots are numbered from 0.
+constexpr int kPortraitSlots = 3;
+
+// A slide or fade tag that names a portrait slot.
+struct PortraitTag {
+    int slot;
+    RegexMatch match;
+};
+
 // The slot digit of a slide or fade tag; -1 when it names no portrait slot.
 int SlotOf(const RegexMatch& m) {
     const std::string digit = m.str(1);
-    return digit.size() == 1 && digit[0] >= '0' && digit[0] <= '2' ? digit[0] - '0' : -1;
+    return digit.size() == 1 && digit[0] >= '0' && digit[0] < '0' + kPortraitSlots ? digit[0] - '0' : -1;
+}
+
+// The tags of one kind in the text, from left to right: the first one of each slot. Repeats for
+// a slot and tags that name no slot are left out.
+std::vector<PortraitTag> PortraitTags(const Regex& pattern, const std::string& content) {
+    std::vector<PortraitTag> tags;
+    std::array<bool, kPortraitSlots> taken{};
+    for (RegexMatch& m : pattern.SearchAll(content)) {
+        const int slot = SlotOf(m);
+        if (slot < 0 || taken[slot]) continue;
+        taken[slot] = true;
+        tags.push_back(PortraitTag{slot, std::move(m)});
+    }
+    return tags;
 }
 
 }  // namespace
@@ -42,27 +69,29 @@
     }
     if (!dialogueAnimator) return;
     // These run on the story engine and no line stop cuts them: a slide under way always lands.
-    if (std::optional<RegexMatch> m = SlideInRegex.Search(content)) {
-        const int slot = SlotOf(*m);
-        if (SpriteRenderer* renderer = GetPlayer(slot))
-            StartRoutine(dialogueAnimator->SlideInCharacter(renderer, slot, ParseSlideDirection(m->str(2))));
+    // Each kind runs once per slot, so one line can move several portraits together.
+    for (const PortraitTag& tag : PortraitTags(SlideInRegex, content)) {
+        const auto direction = ParseSlideDirection(tag.match.str(2));
+        if (SpriteRenderer* renderer = GetPlayer(tag.slot))
+            StartRoutine(dialogueAnimator->SlideInCharacter(renderer, tag.slot, direction));
     }
-    if (std::optional<RegexMatch> m = SlideOutRegex.Search(content)) {
-        const int slot = SlotOf(*m);
-        if (SpriteRenderer* renderer = GetPlayer(slot))
-            StartRoutine(dialogueAnimator->SlideOutCharacter(renderer, slot, ParseSlideDirection(m->str(2))));
+    for (const PortraitTag& tag : PortraitTags(SlideOutRegex, content)) {
+        const auto direction = ParseSlideDirection(tag.match.str(2));
+        if (SpriteRenderer* renderer = GetPlayer(tag.slot))
+            StartRoutine(dialogueAnimator->SlideOutCharacter(renderer, tag.slot, direction));
     }
-    if (std::optional<RegexMatch> m = FadeInRegex.Search(content)) {
-        if (SpriteRenderer* renderer = GetPlayer(SlotOf(*m)))
+    for (const PortraitTag& tag : PortraitTags(FadeInRegex, content)) {
+        if (SpriteRenderer* renderer = GetPlayer(tag.slot))
             StartRoutine(dialogueAnimator->FadeInCharacter(renderer));
     }
-    if (std::optional<RegexMatch> m = FadeOutRegex.Search(content)) {
-        if (SpriteRenderer* renderer = GetPlayer(SlotOf(*m)))
+    for (const PortraitTag& tag : PortraitTags(FadeOutRegex, content)) {
+        if (SpriteRenderer* renderer = GetPlayer(tag.slot))
             StartRoutine(dialogueAnimator->FadeOutCharacter(renderer, -1));
     }
 }
 
 std::string dialogue_system::RemoveAnimationCommands(const std::string& content) const {
+    // Any digit: a tag that started nothing (a repeat for its slot, or no such slot) goes too.
     static const Regex kSlideIn(R"(\{SlideIn_\d(?:_[LRUD])?\})");
     static const Regex kSlideOut(R"(\{SlideOut_\d(?:_[LRUD])?\})");
     static const Regex kFadeIn(R"(\{FadeIn_\d\})");
